The フリガナ入力 dialog opens its two reading boxes in half-width katakana input mode, but that mode is only a hint. If the user types or pastes hiragana, full-width katakana or full-width digits, the reading is kept in that form and goes into the company data that way.

Readings typed by the user should become half-width when their box is left, and however the dialog is closed. Characters without a half-width form should stay as typed, and so should a stored reading that nobody edits. A short line in the dialog's notes should tell the user about this.

The two reading boxes are meant for half-width katakana. The constructor says so by calling mdlIMEMode::SetIMEMode with ImeKatakanaHalf, but that mode only lets the input method serve the field and sets input hints. It does not restrict what ends up in the box. A user who switches the input method to hiragana, or pastes a reading from another document, gets full-width text in a box that is supposed to hold half-width text.

Nothing afterwards corrects this. The box is registered with m_inputs->addText(box) and nothing else, so it has the AnyText filter and no leave rule. The button is connected straight to QDialog::accept, and closeEvent and reject both end in accept() without looking at the boxes. According to the comment at the top, Kana1 and Kana2 strip half-width spaces on the way back, and no other conversion is mentioned. The company-profile dialog then copies both results into its kept values.

Two inputs show the effect. If the user types とうきょうと into the first box and closes the dialog, the caller receives とうきょうと today, where the field is meant to hold ﾄｳｷｮｳﾄ. If the user pastes チヨダク１－１, the caller receives exactly that, with full-width digits and a full-width hyphen. With the conversion in place, the first input gives ﾄｳｷｮｳﾄ and the second gives ﾁﾖﾀﾞｸ1-1. The second result has eight characters instead of seven, because ダ becomes ﾀ followed by a separate sound mark.

DialogInputs already has the right mechanism for this. addText takes a leave rule that runs when the focus leaves the box, and leaveIfTyped runs that rule for a box that has been typed into, so the dialog can ask for it before it closes. I therefore use a leave rule for the conversion instead of converting on every keystroke. Changing the text while the input method is composing would interfere with the composition, and it would move the caret while the user is still working.

I also considered converting only in Kana1 and Kana2. That would need less code, but the user would never see what is going to be stored. It would also rewrite readings that the user did not touch, unless those functions checked isModified() as well. Converting in the box makes the result visible and limits it to typed text.

Limiting it to typed text needs an explicit check. A leave rule runs whenever the focus leaves, including when the user merely tabs through a box filled by setKana1. The rule therefore returns at once unless box->isModified() is true. QLineEdit clears that flag in setText and sets it on user input, so an older reading stored in full-width form is shown and returned as it stands until somebody edits it. Once it is edited, the whole text of that box is converted, not just the new characters. I record this next to the setText call in setKana1, because the dependency is easy to miss there.

For the conversion itself, the layout of Unicode does most of the work. The half-width punctuation, katakana and sound marks occupy U+FF61 to U+FF9F without a gap, which is 63 characters. One string holding their full-width counterparts in the same order is enough: the index of a character in the string, added to U+FF61, gives the half-width form. For example, ト is at index 35, and U+FF61 plus 35 is U+FF84, which is ﾄ. A static_assert on the length catches a missing or doubled character at compile time.

Voiced and semi-voiced kana need a step of their own, since the half-width set has no single character for them. I look them up in a pair of strings that give the plain kana, remember the mark, and append it after the half-width plain kana. So ガ gives ｶﾞ and パ gives ﾊﾟ. ヴ, ヷ and ヺ belong in the voiced pair as well, because ウ, ワ and ヲ all have half-width forms. The lengths of both pairs are also checked at compile time.

Hiragana from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so shifting it first lets the same strings serve both scripts. Full-width letters, digits and signs from U+FF01 to U+FF5E lie 0xFEE0 above ASCII, so a subtraction handles them. The full-width space U+3000 becomes an ordinary space. That has one consequence for the caller: a full-width space typed at either end of a reading becomes a half-width space, which Kana1 and Kana2 strip, whereas today it is returned.

Qt's compatibility normalization is no shortcut here, because it turns half-width katakana into full-width katakana, which is the opposite direction. A hand-written mapping also lets me decide what happens to characters outside it. Kanji, ヰ, ヱ and the small ヵ and ヶ have no half-width counterpart, so they stay exactly as typed, and a hiragana ゐ stays ゐ instead of turning into katakana. I do not want to refuse such a text: the box accepts it today, and losing a whole reading over one character would be worse than keeping that character.

Each way out has to convert before the dialog ends. Pressing the button through its mnemonic need not move the focus, and Escape and the close box do not promise to either, so relying on the leave rule alone would be fragile. A small helper calls leaveIfTyped for both boxes, and the button, closeEvent and reject call it before accept(). Calling it first means the rule runs while the dialog is still shown and the boxes are still in use. Running it twice does no harm, because text that is already half-width passes through the conversion unchanged.

The rule calls setText only when the converted text differs. If the user typed correct half-width katakana, the box keeps its caret position and undo history. If the text does change, setText clears the modified flag, so the box counts as set by the program again until the next input.

Text that changes when the focus moves can surprise a user, so the notes at the bottom gain one sentence saying that hiragana and full-width input are turned into half-width. The label wraps already, and the dialog's height is taken from its layout, so the additional line should fit without a new size constant. The comment at the top of the source has to mention the conversion as well, since it describes how the dialog ends.

Tests should type or insert hiragana, full-width katakana with both kinds of sound mark, and full-width digits into a box, then close the dialog by the button, by Escape and by the close box, and compare Kana1 each time. They should also check that a kanji in the middle of a reading survives, that a full-width reading set through setKana1 comes back unchanged when nobody types, and that typing one character into it converts the whole text. The present expectation that " ﾄｳｷｮｳﾄ " comes back as ﾄｳｷｮｳﾄ still holds, because half-width characters are not in any of the lookup strings.

@@ -3,7 +3,9 @@
  * inputs registered with DialogInputs, and one close button. The caller fills the inputs through
  * the setters before showing it. Afterwards it reads them back through Kana1 and Kana2, which
  * strip half-width spaces. Every way out ends in accept: the button, the close box through
- * closeEvent and Escape through reject.
+ * closeEvent and Escape through reject. A reading typed in hiragana or full-width characters is
+ * brought into half-width form when its box is left, and at the latest before the dialog ends; a
+ * reading that the caller set and nobody typed into stays as it is.
  */
 #include "entry/company/frmAddrFurigana.h"
 
@@ -21,10 +23,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // 8070 twips wide on a 96-dpi screen.
 constexpr int kWidth = 8070 / 15;
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in that order: the index of a
+// character here is the distance of its half-width form from U+FF61.
+constexpr char16_t kFirstHalfWidth = 0xFF61;
+constexpr std::u16string_view kFullWidth = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                           u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidth.size() == 0xFF9F - 0xFF61 + 1);
+
+// Half-width text writes these as the plain kana followed by a sound mark.
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr std::u16string_view kVoicedPlain = u"カキクケコサシスセソタチツテトハヒフヘホウワヲ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+constexpr std::u16string_view kSemiVoicedPlain = u"ハヒフヘホ";
+static_assert(kVoiced.size() == kVoicedPlain.size());
+static_assert(kSemiVoiced.size() == kSemiVoicedPlain.size());
+
+// The half-width form of a full-width character or hiragana; empty when there is none.
+QString HalfWidthForm(char16_t c)
+{
+    if (c == 0x3000)
+        return QStringLiteral(" ");
+    // Full-width letters, digits and signs lie 0xFEE0 above ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QString(QChar(char16_t(c - 0xFEE0)));
+    // Hiragana lie 0x60 below the katakana of the same sound.
+    if (c >= 0x3041 && c <= 0x3096)
+        c = char16_t(c + 0x60);
+
+    QString mark;
+    if (const size_t voiced = kVoiced.find(c); voiced != std::u16string_view::npos) {
+        c = kVoicedPlain[voiced];
+        mark = QStringLiteral("ﾞ");
+    } else if (const size_t semi = kSemiVoiced.find(c); semi != std::u16string_view::npos) {
+        c = kSemiVoicedPlain[semi];
+        mark = QStringLiteral("ﾟ");
+    }
+    const size_t index = kFullWidth.find(c);
+    if (index == std::u16string_view::npos)
+        return QString();
+    return QChar(char16_t(kFirstHalfWidth + index)) + mark;
+}
+
+// A reading in half-width characters; a character without a half-width form stays as typed.
+QString HalfWidthReading(const QString &text)
+{
+    QString reading;
+    for (const QChar c : text) {
+        const QString half = HalfWidthForm(c.unicode());
+        reading += half.isEmpty() ? QString(c) : half;
+    }
+    return reading;
+}
+
+// Runs the leave rules of the readings typed into, whether or not their boxes were left.
+void SettleReadings(DialogInputs *inputs, const std::array<QLineEdit *, 2> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        inputs->leaveIfTyped(box);
+}
 
 }  // namespace
 
@@ -60,7 +124,15 @@
         box->setObjectName(QStringLiteral("txtKana%1").arg(i));
         // The readings open in half-width katakana input mode.
         mdlIMEMode::SetIMEMode(box, mdlIMEMode::ImeKatakanaHalf);
-        m_inputs->addText(box);
+        // The mode is only a hint, so what was typed is brought into half-width form when the box is
+        // left. A text nobody typed into is passed over.
+        m_inputs->addText(box, DialogInputs::AnyText, [box] {
+            if (!box->isModified())
+                return;
+            const QString reading = HalfWidthReading(box->text());
+            if (reading != box->text())
+                box->setText(reading);
+        });
         txtKana[size_t(i)] = box;
         auto *label = new QLabel(QString::fromUtf16(captions[i]), this);
         label->setBuddy(box);
@@ -69,7 +141,8 @@
     }
 
     auto *notes = new QLabel(QStringLiteral("※所在地のフリガナをフリガナ１に入力します。（通常はフリガナ１のみ使用）\n"
-                                            "フリガナ１とは別のフリガナも使用したい場合はフリガナ２に入力します。"),
+                                            "フリガナ１とは別のフリガナも使用したい場合はフリガナ２に入力します。\n"
+                                            "ひらがなや全角文字で入力したフリガナは半角に直されます。"),
                              this);
     notes->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -77,7 +150,10 @@
     // With auto-default off and no default set, the button does not become the dialog's default
     // when it takes focus.
     cmdOK->setAutoDefault(false);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        SettleReadings(m_inputs, txtKana);
+        accept();
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -118,6 +194,8 @@
 
 void frmAddrFurigana::setKana1(const QString &text)
 {
+    // Shown as the caller gives it: setText clears the box's modified flag, so the leave rule does
+    // not convert the text until somebody types into it.
     txtKana[0]->setText(text);
 }
 
@@ -130,6 +208,7 @@
 {
     // The close box keeps the texts, as "閉じる(&C)" does.
     event->ignore();
+    SettleReadings(m_inputs, txtKana);
     // The event was ignored above, so the default close does not run; accept ends the dialog with
     // the Accepted result instead.
     accept();
@@ -137,6 +216,7 @@
 
 void frmAddrFurigana::reject()
 {
-    // Escape also ends the dialog as accepted, keeping the readings.
+    // Escape also ends the dialog as accepted, keeping the readings in the form they take once left.
+    SettleReadings(m_inputs, txtKana);
     accept();
 }
